The batch cancel tests stop a music export or a picture import from a silent FTP server only with the cancel button. Cover quitting the program during either transfer, and pressing Escape during the import, so that a stall on those exits is caught.

The two table entries that wait on the FTP server, "music export, FTP never greets" and "picture import, FTP never greets", both end with `Closing::kCancelButton`. The entry that closes the program, "contact_del never answered, quit", waits on an agent command instead. So quitting while a file transfer is stuck is not exercised, and neither is leaving such a transfer with Escape. This matters because a transfer and an agent command are probably interrupted by different code: `CFtpCmdTool` ends a transfer through its caller's cancel flag, within about a second. A box that closes promptly during a contact deletion therefore says little about one that closes during an upload.

`CancelCase` already carries the closing action as a field, so new rows in the same table are enough. They go through the same test body and the same checks as their neighbours, whereas a separate test for transfers would repeat the timing and the modal script. I give the export a quit row, and the import both an Escape row and a quit row. The two directions are worth separate quit rows because one is a download and the other an upload. I leave Escape on the export aside, since the box is probably the same one and the import row already sends that key during a transfer.

For the picture import, the present rows give one combination: `addpic_btn` with `kCancelButton`. The new rows add `addpic_btn` with `kEscape` and with `kProgramQuits`. For the music export, `exportmusic_btn` with `kCancelButton` gains a `kProgramQuits` counterpart. Each row waits until `t.ftp.Connections() >= 1` before closing, so the action lands while the transfer is waiting for a greeting, not before it starts.

Each row must also report `t.ftp.Connections()` as its count of items sent. `SilentPort` keeps every accepted connection in that count, so a retry or the second picture would raise it above 1. The import rows keep two files, `a.jpg` and `b.jpg`, so that a later item exists to be sent by mistake. The case names become test names, so each new one carries a distinct ending, "quit" or "Escape".

@@ -130,12 +130,34 @@
      },
      u"exportmusic_btn", [](BatchCancelTest& t) { return t.ftp.Connections() >= 1; }, Closing::kCancelButton,
      [](BatchCancelTest& t) { return t.ftp.Connections(); }},
+    {"music export, FTP never greets, quit",
+     [](BatchCancelTest& t) {
+       t.agent.Reply("music_list", kTwoSongs);
+       t.OpenTicked(u"music_optn", u"mymusiclist", u"music_chk", 2);
+       t.host->PushFolderChoice(CDuiString::FromUtf8(t.home_));
+     },
+     u"exportmusic_btn", [](BatchCancelTest& t) { return t.ftp.Connections() >= 1; }, Closing::kProgramQuits,
+     [](BatchCancelTest& t) { return t.ftp.Connections(); }},
     {"picture import, FTP never greets",
      [](BatchCancelTest& t) {
        t.SelectOption(u"pic_optn");
        t.host->PushFileChoice({CDuiString(t.LocalFile("a.jpg").c_str()), CDuiString(t.LocalFile("b.jpg").c_str())});
      },
      u"addpic_btn", [](BatchCancelTest& t) { return t.ftp.Connections() >= 1; }, Closing::kCancelButton,
+     [](BatchCancelTest& t) { return t.ftp.Connections(); }},
+    {"picture import, FTP never greets, Escape",
+     [](BatchCancelTest& t) {
+       t.SelectOption(u"pic_optn");
+       t.host->PushFileChoice({CDuiString(t.LocalFile("a.jpg").c_str()), CDuiString(t.LocalFile("b.jpg").c_str())});
+     },
+     u"addpic_btn", [](BatchCancelTest& t) { return t.ftp.Connections() >= 1; }, Closing::kEscape,
+     [](BatchCancelTest& t) { return t.ftp.Connections(); }},
+    {"picture import, FTP never greets, quit",
+     [](BatchCancelTest& t) {
+       t.SelectOption(u"pic_optn");
+       t.host->PushFileChoice({CDuiString(t.LocalFile("a.jpg").c_str()), CDuiString(t.LocalFile("b.jpg").c_str())});
+     },
+     u"addpic_btn", [](BatchCancelTest& t) { return t.ftp.Connections() >= 1; }, Closing::kProgramQuits,
      [](BatchCancelTest& t) { return t.ftp.Connections(); }},
     {"contact_del never answered, quit",
      [](BatchCancelTest& t) {
